The benchmark holds each figure only against peer effects from the same run, so a maintainer cannot see whether a line has become slower since an earlier run except by comparing two printed reports by hand. Add `--save FILE`, which keeps a run's best-window figures, and `--against FILE`, which adds a table of this run against a kept one, with a ratio per line and block size. Leave lines that failed their check out of both. Say so when the two runs used different input lengths. An unreadable file should stop the program before timing, and a failed save should give exit status 1.

The program's options today are the run length, a name filter, the two input paths, `--list` and `--no-memory`. None of them names a place for results. The figures leave the process as Markdown on stdout, and nothing reads an earlier report back in. The ratios are therefore always taken between lines of one run.

That answers whether a line is cheaper than a peer, but not whether it is cheaper than it was last week. The second question matters just as much to somebody tuning the code. A change that takes a line from 120.0 to 150.0 ns per frame can still leave it well below the peer chain. The peer ratio then still looks healthy while the line costs a quarter more.

The need is for two halves of one feature: a way to keep a run and a way to hold a new run against it. I want a pair of options, because either half is useless alone. Parsing the printed Markdown back would avoid a second format. However, that report rounds its figures to one decimal and is laid out for people, so any change in its wording would break the reader. A small file of its own is more robust.

The figure to keep is `bestNsPerFrame`. `Timing.h` explains that other guests of a shared machine inflate some stretches, but none can make a stretch faster than the code. The fastest quarter second is therefore the value that survives best from one day to another. The worst-block times depend far more on the moment, and saving them would invite comparisons that mean little.

The file starts with a header row that holds a fixed word, a layout version and the input length in seconds. Each further row holds the block size, the figure and the line's name. The name goes last because line names contain spaces, so the reader takes two numbers and then the rest of the row. Figures are written with `max_digits10`, so reading a value back gives the same double and the comparison adds no rounding of its own.

I use standard streams for both directions. They format numbers through the C++ locale, which stays classic unless something replaces it globally, so a decimal comma from the C locale does not get into the file. Extraction also reports failure directly, which lets a damaged row be rejected with its row number instead of being read as zero.

The saved run has to be read right after the arguments are parsed, before the JUCE initialiser and the temporary home exist. A mistyped path then costs nothing, and the early return with 2 leaves nothing to clean up. Reading first also makes it safe to give `--save` and `--against` the same file: the old figures are in memory before the new ones replace them.

Writing belongs at the very end. Opening the output early would reveal an unwritable path sooner, but it would also truncate a good file that an interrupted run never fills again. If the write fails, the report has already been printed, so I put the reason on stderr and set `status` to 1. The comment above the final return has to mention that case, since it lists what 1 means.

Not every result should be kept. A line that gave non-finite output, or one of our own lines that was silent, did not do the work it is timed for, and its figure would be a misleading reference. One predicate decides this for both saving and comparing. It requires that the line ran, that its check passed, and that the figure is finite and above zero. The last condition also keeps the ratio's divisor sound, and the reader applies the same positive bound. If no line qualifies, for example because `--only` matches no line, the save is refused and the existing file stays untouched.

Peers are kept along with our own lines. Their code normally does not change between two runs, so their ratios act as a control. If a peer also shows 1.25, the machine is the likely cause. If the peers stay near 1.00 and one of our lines shows 1.25, the code is the likely cause. For the same reason a slower line does not affect the exit status: the table is evidence for a person, and a fixed threshold would fail on machine noise.

Input length needs some care. `Signals.h` describes the input as alternating two seconds of noise with a two-second sweep, so a short run may never reach a stretch that a long run contains, and the best window can differ for that reason alone. Refusing the comparison seems too strict, because two long runs remain largely comparable. I print a sentence with both lengths above the table and let the reader judge.

Take a line called `chain` at block 512 with 120.0 in the saved run and 150.0 now. Today `--against old.txt` is an unknown argument, so the program prints its usage text and returns 2. With the option, the row reads `| chain | 512 | 120.0 | 150.0 | 1.25 |`. If the saved run has no such line, the row reads `| chain | 512 | (not saved) | 150.0 | |`, in the manner of the `(no peer)` row of the unit table. Saved lines that this run did not time get no row, because a run narrowed with `--only` would otherwise fill the table with gaps.

The new section goes after the unit table and before the "Not run" list, and only when `--against` is given. Without the new options nothing extra is printed, read or written. The usage comment at the top and the usage text on stderr both need the two options, since they are the places where a user learns about them.

A test should pin down a round trip: a saved run that is loaded again gives equal doubles for every key, including names with spaces. It should also check that a file with a wrong first word is rejected, and that a row such as `64 12.5` without a name is reported as malformed with its row number. Lastly, it should confirm that a failed line appears neither in the file nor in the table, and that a save with no usable line leaves an existing file as it was.

@@ -3,12 +3,18 @@
 // formats in this one process and timed on the same input. Prints Markdown.
 //
 // Usage: filigree_compare_bench [--seconds S] [--only WORD] [--vst3 BUNDLE] [--pak FILE] [--list]
+//                               [--save FILE] [--against FILE]
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "BenchHome.h"
 #include "Lines.h"
@@ -32,6 +38,10 @@
     // --vst3 and --pak.
     std::string bundle = FILIGREE_VST3_BUNDLE;
     std::string pak = FILIGREE_PAK_FILE;
+    // Where to keep this run's figures, and the kept run to hold this one against; empty means
+    // neither is done.
+    std::string save;
+    std::string against;
     bool list = false;
     bool memory = true;
 };
@@ -52,6 +62,10 @@
             o.bundle = argv[++i];
         else if (a == "--pak" && hasValue)
             o.pak = argv[++i];
+        else if (a == "--save" && hasValue)
+            o.save = argv[++i];
+        else if (a == "--against" && hasValue)
+            o.against = argv[++i];
         else if (a == "--list")
             o.list = true;
         else if (a == "--no-memory")
@@ -98,6 +112,116 @@
     std::printf ("| %s | %d | %.1f | %.1f | %.2f |\n", ours.c_str(), block, a->second.r.bestNsPerFrame,
                  b->second.r.bestNsPerFrame, a->second.r.bestNsPerFrame / b->second.r.bestNsPerFrame);
 }
+
+// The first word of a saved run and the version of its layout.
+constexpr const char* kRunMagic = "bench-run";
+constexpr int kRunVersion = 1;
+
+// What an earlier run left behind: its input length and the best-window ns per frame of each line
+// and block size.
+struct saved_run_t
+{
+    double seconds = 0.0;
+    std::map<std::pair<std::string, int>, double> bestNsPerFrame;
+};
+
+// A line that failed its check did not do the work it is timed for, so its figure is neither saved
+// nor held against a saved one. A figure above zero keeps the ratio's divisor sound.
+bool Comparable (const outcome_t& outcome)
+{
+    return outcome.ran && outcome.ok && std::isfinite (outcome.r.bestNsPerFrame) && outcome.r.bestNsPerFrame > 0.0;
+}
+
+// Writes a header row, then one row per line and block size: block, ns per frame, name. The name
+// comes last because it holds spaces. With nothing to save, an existing file stays as it is.
+bool SaveRun (const std::string& path, double seconds, const std::map<std::pair<std::string, int>, outcome_t>& results,
+              std::string& error)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<double>::max_digits10);
+    text << kRunMagic << ' ' << kRunVersion << ' ' << seconds << '\n';
+    bool any = false;
+    for (const auto& [key, outcome] : results)
+        if (Comparable (outcome))
+        {
+            any = true;
+            text << key.second << ' ' << outcome.r.bestNsPerFrame << ' ' << key.first << '\n';
+        }
+    if (! any)
+    {
+        error = "no line was timed and passed its check";
+        return false;
+    }
+    std::ofstream file (path, std::ios::trunc);
+    file << text.str();
+    file.flush();
+    if (! file.good())
+    {
+        error = "the file cannot be written";
+        return false;
+    }
+    return true;
+}
+
+// Reads what SaveRun wrote; on failure returns false and says why.
+bool LoadRun (const std::string& path, saved_run_t& run, std::string& error)
+{
+    std::ifstream file (path);
+    if (! file)
+    {
+        error = "the file cannot be opened";
+        return false;
+    }
+    std::string text;
+    std::getline (file, text);
+    std::istringstream header (text);
+    std::string magic;
+    int version = 0;
+    if (! (header >> magic >> version >> run.seconds) || magic != kRunMagic || version != kRunVersion)
+    {
+        error = "the file is not a saved run";
+        return false;
+    }
+    for (int row = 2; std::getline (file, text); ++row)
+    {
+        std::istringstream fields (text);
+        int block = 0;
+        double ns = 0.0;
+        std::string name;
+        if (! (fields >> block >> ns >> std::ws) || ! std::getline (fields, name) || ! (ns > 0.0))
+        {
+            error = "row " + std::to_string (row) + " is malformed";
+            return false;
+        }
+        run.bestNsPerFrame[{ name, block }] = ns;
+    }
+    return true;
+}
+
+// Prints this run's best-window ns per frame over the saved run's; for example 150.0 against 120.0
+// gives 1.25, slower. Saved lines that this run did not time are left out.
+void PrintAgainst (const std::vector<line_t>& lines, const std::map<std::pair<std::string, int>, outcome_t>& results,
+                   const saved_run_t& saved, double seconds)
+{
+    std::printf ("\n## Against the saved run (ns per frame, best 0.25 s of each line; below 1 is cheaper than before)\n\n");
+    // A shorter input may lack the stretch that was fastest in a longer one.
+    if (std::abs (saved.seconds - seconds) > 1.0e-6)
+        std::printf ("The input lengths differ: %g s in the saved run, %g s in this one.\n\n", saved.seconds, seconds);
+    std::printf ("| line | block | saved | now | now / saved |\n|---|---:|---:|---:|---:|\n");
+    for (int block : { 64, 512 })
+        for (const auto& line : lines)
+        {
+            const auto now = results.find ({ line.name, block });
+            if (now == results.end() || ! Comparable (now->second))
+                continue;
+            const double ns = now->second.r.bestNsPerFrame;
+            const auto before = saved.bestNsPerFrame.find ({ line.name, block });
+            if (before == saved.bestNsPerFrame.end())
+                std::printf ("| %s | %d | (not saved) | %.1f | |\n", line.name.c_str(), block, ns);
+            else
+                std::printf ("| %s | %d | %.1f | %.1f | %.2f |\n", line.name.c_str(), block, before->second, ns, ns / before->second);
+        }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -105,7 +229,16 @@
     options_t o;
     if (! Parse (argc, argv, o))
     {
-        std::fprintf (stderr, "usage: %s [--seconds S] [--only WORD] [--vst3 BUNDLE] [--pak FILE] [--list] [--no-memory]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s [--seconds S] [--only WORD] [--vst3 BUNDLE] [--pak FILE] [--list] [--no-memory] [--save FILE] [--against FILE]\n", argv[0]);
+        return 2;
+    }
+    // The saved run is read before anything is timed, so a wrong path fails at once and --save may
+    // name the same file.
+    saved_run_t saved;
+    std::string runError;
+    if (! o.against.empty() && ! LoadRun (o.against, saved, runError))
+    {
+        std::fprintf (stderr, "cannot read the saved run %s: %s\n", o.against.c_str(), runError.c_str());
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI gui;
@@ -236,6 +369,9 @@
                 std::printf ("| %s | %d | %.1f | (no peer) | | |\n", line.unit.c_str(), block, ours->second.r.bestNsPerFrame);
         }
 
+    if (! o.against.empty())
+        PrintAgainst (lines, results, saved, o.seconds);
+
     if (! notLoaded.empty())
     {
         std::printf ("\n## Not run\n\n");
@@ -243,7 +379,13 @@
             std::printf ("- %s: %s\n", name.c_str(), why.c_str());
     }
     RemoveBenchHome();
-    // status is 1 when a filigree line failed to build or any line failed its check; setup errors
-    // above return 2.
+    // The file is written only now, so an interrupted run leaves an earlier one intact.
+    if (! o.save.empty() && ! SaveRun (o.save, o.seconds, results, runError))
+    {
+        std::fprintf (stderr, "cannot save the run to %s: %s\n", o.save.c_str(), runError.c_str());
+        status = 1;
+    }
+    // status is 1 when a filigree line failed to build, any line failed its check or the run could
+    // not be saved; setup errors above return 2.
     return status;
 }
